When the project listing is limited by visa date or end-of-works date, its preview and its PDF carry the same title as the full listing. Somebody holding a partial listing can take it for the complete one. The title of a date-filtered project listing should say which date was filtered on and the range chosen, with dates as dd/mm/yyyy. Other listings should keep their titles.

The `verListado` and `exportarPdf` routines both receive a `FiltroListado` and a `titulo`. They use the filter only to choose the rows, through `datos(*listados, tipo, filtro)`, and hand `titulo` on untouched. The filter therefore decides what a project listing contains but leaves no trace in its title. Two previews with different date ranges are titled alike, and so is the full listing.

I want to build the title here because these two lambdas are where the kind, the filter and the title meet just before the report is made. The alternative is to have the code that starts each output compose the title, but then the preview and the PDF could drift apart in wording. Changing `modInformes` would be worse, since `mostrarInforme` and `exportarInformePdf` take a finished title and serve layouts that have no project filter. One helper called from both routines keeps the two titles identical. The spreadsheet routine receives no title, so it stays as it is.

Take the title "Listado de proyectos" and a filter with `porFecha` true, `FechaProyecto::Visado`, `Comparacion::Entre`, 1 January 2024 and 31 March 2024. At present both outputs pass on "Listado de proyectos". With the helper they pass on "Listado de proyectos (fecha de visado entre 01/01/2024 y 31/03/2024)". With `FechaProyecto::FinObra`, `Comparacion::Mayor` and 1 March 2024, the result is "Listado de proyectos (fecha de fin de obra posterior a 01/03/2024)". With `porFecha` false, the title comes back unchanged.

The wording has to respect whether a bound is included. `Mayor` and `Menor` become "posterior a" and "anterior a", which exclude the day, while `MayorOIgual` and `MenorOIgual` become "desde el" and "hasta el", which include it. `fecha2` has a meaning only with `Entre`, so no other comparison reads it. The helper also checks the kind, because a `FiltroListado` always holds a project filter, even for a listing of people, and that part must not reach their titles. Architect listings have a filter of their own by persons or companies, but I leave their titles alone because this need is about dates. I insert the texts with the `arg` overload that takes several strings at once, so a percent sign in the incoming title cannot be mistaken for a placeholder.

A test should install the wiring, call `verListado` with a date filter and look at the preview's title, once for each `Comparacion` value and for both dates. It should also pin down that an unfiltered project listing keeps its title, and that a client listing does too even when `porFecha` is set. The PDF should be checked for the same text wherever the report stores its title. One thing still has to be checked: if the preview derives a suggested file name from its title, the slashes in the dates would need replacing there. The export itself is probably safe, because its path arrives separately as `ruta`.

@@ -64,6 +64,41 @@
     };
 }
 
+// The dates a project filter takes, in words: "desde" and "hasta" include the day they name.
+QString rangoFechas(const consultasListados::FiltroProyectos& filtro)
+{
+    using consultasListados::Comparacion;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString fecha1 = filtro.fecha1.toString(formato);
+    switch (filtro.comparacion) {
+    case Comparacion::Igual:
+        return QStringLiteral("igual a %1").arg(fecha1);
+    case Comparacion::Mayor:
+        return QStringLiteral("posterior a %1").arg(fecha1);
+    case Comparacion::Menor:
+        return QStringLiteral("anterior a %1").arg(fecha1);
+    case Comparacion::MayorOIgual:
+        return QStringLiteral("desde el %1").arg(fecha1);
+    case Comparacion::MenorOIgual:
+        return QStringLiteral("hasta el %1").arg(fecha1);
+    case Comparacion::Entre:
+        break;
+    }
+    return QStringLiteral("entre %1 y %2").arg(fecha1, filtro.fecha2.toString(formato));
+}
+
+// The title of a listing; one of projects filtered by date also says which date and range it takes,
+// so that nobody reads it as the full listing.
+QString tituloConFiltro(TipoListado tipo, const FiltroListado& filtro, const QString& titulo)
+{
+    if (tipo != TipoListado::Proyectos || !filtro.proyectos.porFecha)
+        return titulo;
+    const QString fecha = filtro.proyectos.fecha == consultasListados::FechaProyecto::Visado
+        ? QStringLiteral("fecha de visado")
+        : QStringLiteral("fecha de fin de obra");
+    return QStringLiteral("%1 (%2 %3)").arg(titulo, fecha, rangoFechas(filtro.proyectos));
+}
+
 // The program's report and spreadsheet routines of the export tool bars; each keeps the listings
 // alive as long as it may run.
 std::shared_ptr<salidasListados::Rutinas> rutinasDeSalida(const std::shared_ptr<consultasListados::Listados>& listados)
@@ -71,11 +106,13 @@
     auto rutinas = std::make_shared<salidasListados::Rutinas>();
     rutinas->verListado
         = [listados](Sesion& sesion, TipoListado tipo, const FiltroListado& filtro, const QString& titulo) {
-              return modInformes::mostrarInforme(sesion, informe(tipo), titulo, datos(*listados, tipo, filtro));
+              return modInformes::mostrarInforme(sesion, informe(tipo), tituloConFiltro(tipo, filtro, titulo),
+                                                 datos(*listados, tipo, filtro));
           };
     rutinas->exportarPdf = [listados](Sesion& sesion, TipoListado tipo, const FiltroListado& filtro,
                                       const QString& titulo, const QString& ruta) {
-        modInformes::exportarInformePdf(sesion, informe(tipo), titulo, datos(*listados, tipo, filtro), ruta);
+        modInformes::exportarInformePdf(sesion, informe(tipo), tituloConFiltro(tipo, filtro, titulo),
+                                        datos(*listados, tipo, filtro), ruta);
     };
     rutinas->escribirExcel = [listados](Sesion& sesion, const QString& ruta, TipoLista tipoLista,
                                         const consultasListados::FiltroProyectos& filtro, QWidget* propietario) {
